The test of the live receive loop covers only a daemon that hears nothing at all. Nothing checks that a datagram arriving on the socket restarts the loop's silence count. If the loop stopped telling the silence monitor about arrivals, a healthy daemon would print false warnings, yet this test would still pass.

Please cover that case through a real loopback socket. After one datagram, the loop must stay quiet until ten seconds have passed since that arrival, then warn once with the right address and duration. The existing check of a silent socket must stay as strict as it is.

The live test, TheReceiveLoopWarnsOnceWhileNothingArrives, runs ReadDataFromNetwork on a second thread with the host clock replaced by FakeClock. It starts at 1000, jumps to 1012 and expects one warning that says "for 12 s". No datagram is ever sent, so the only path it exercises is an idle socket.

That leaves the connection between the socket and SilenceMonitor::OnDatagram without a check in this test. Suppose the loop received data but never called OnDatagram. The count would then run from the start of the loop, and a daemon with a busy producer would complain after ten seconds. The present test would still see its single "for 12 s" warning and pass, because with nothing arriving the missing call makes no difference.

The obstacle to sending something is the port. The test listens on port 0, which lets the kernel choose, and the warning it expects names 127.0.0.1:0. The configured address is therefore what gets printed, and GetListenAddress returns that same configured value. A sender has no way to learn the real port from the analyser. I need a concrete port before the loop starts, so I bind a temporary UDP socket to port 0, read the port with getsockname, close the socket and give that address to the loop.

Another process could in principle take the port between the close and the loop's own bind. That window is short, and the result would be a failing test rather than a false pass, because the expected warning would be absent. A fixed number such as CONST_SPECTRUM_PORT would be worse, since a daemon running on the developer's machine may already hold it. I accept the small race.

The second scenario needs the same frame as the first: build the analyser, install the fake clock, capture both streams, run the thread, stop it, and restore the clock and the stop flag. Copying that would leave two versions of delicate cleanup to keep in step. I prefer to turn the existing body into a function that takes the listen address and a callable with the scenario, and returns the captured stderr. The existing test then becomes that call plus its two unchanged assertions, so it loses no strictness. Its timing also stays the same: three polls at 1000, then three polls at 1012.

The pause after each clock change becomes a small helper that sets fake_seconds and sleeps for 3 * CONST_SILENCE_POLL_MS, which is 600 ms. In the new scenario the order of these steps matters. The clock has to stand at 1008 for several polls before the send, and again for several polls after it. Otherwise the loop could stamp the arrival with an older or a newer second, and the expected duration would become unreliable.

With a datagram at 1008, the two moments worth checking are 1017 and 1018. At 1017 the loop has run for 17 s, but the last arrival is only 9 s old, so it must be silent. At 1018 the silence is exactly 10 s, which is CONST_SILENCE_FIRST_WARNING_S, and the warning is due. If the arrival were ignored, the loop would warn at 1017 with "for 17 s", and the next warning would not be due until 70 s of silence. The text "for 10 s" would then never appear and the test would fail. Under the present lines the same fault goes unnoticed.

For the payload I send FFT_DATA_WIRE_SIZE zero bytes, that is 1360, the size of one producer record. Read as a record, its sample count is 0, so it should bring no signal analysis into a test that is about arrival times. ProcessDatagram returns void, so the loop probably resets the silence count on reception and not on the content. That still has to be confirmed by running the test. A record with real samples would add work unrelated to the question.

One detail concerns how failures are reported. While the scenario runs, stdout is captured and then thrown away, and that is where the test framework prints its failure messages. An expectation placed inside the scenario would fail without an explanation. I therefore let the send function return its byte count and compare that with 1360 after the capture has ended. The checks on bind and getsockname run before the capture starts, so they can stay inside their helper.

The final assertions should pin down the address, the duration and the number of warnings. The first looks for the full text with the chosen port and "for 10 s". The second requires the first and the last occurrence of "no spectrum datagram" to be at the same position, which together with the first assertion means exactly one warning. This also catches a warning that comes too early, which a search only after the expected text would miss.

The cost is running time: the new scenario holds the clock five times, about three seconds in all. Shorter pauses would save some of that but make the test sensitive to a loaded machine, so I keep the margin the present test already uses. Only this test code changes. It needs the socket and close declarations, std::function, std::string and the header that declares the record size.

@@ -4,11 +4,16 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "fft_data.h"
 #include "host_clock.h"
 #include "subband_analyser_class.h"
 
@@ -65,13 +70,48 @@
     *now = At(fake_seconds.load());
 }
 
-TEST(SilenceMonitor, TheReceiveLoopWarnsOnceWhileNothingArrives) {
+// Holds the fake clock at `seconds` for several polls of the receive loop.
+void HoldClockAt(long seconds) {
+    fake_seconds = seconds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CONST_SILENCE_POLL_MS));
+}
+
+// 127.0.0.1 with port 0: any free port.
+sockaddr_in AnyLoopbackPort() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback address with a port the kernel has just found free: a test that sends needs to know
+// the port before the loop binds it.
+sockaddr_in FreeLoopbackAddress() {
+    sockaddr_in address = AnyLoopbackPort();
+    socklen_t size = sizeof(address);
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    close(sock);
+    return address;
+}
+
+// Sends one record of the producer's size with a sample count of 0, as only its arrival matters.
+// Returns the number of bytes sent.
+ssize_t SendEmptyRecord(const sockaddr_in& to) {
+    const uint8_t wire[FFT_DATA_WIRE_SIZE] = {};
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    const ssize_t sent = sendto(sock, wire, sizeof(wire), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    close(sock);
+    return sent;
+}
+
+// Runs the receive loop from 1000 s on the fake clock while `script` plays, and returns what was
+// written to stderr. Stdout is dropped, so `script` must leave its checks to the caller.
+std::string StderrOfLiveLoop(const sockaddr_in& listen, const std::function<void()>& script) {
     SubBandAnalyser analyser("output.txt", 1000,
                              std::string(TESSARON_SOURCE_DIR) + "/data/signatures.txt", 65535);
-    sockaddr_in listen = {};
-    listen.sin_family = AF_INET;
-    listen.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listen.sin_port = 0;  // any free port
     analyser.SetListenAddress(listen);
     fake_seconds = 1000;
     SetHostClock(FakeClock);
@@ -79,9 +119,8 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     std::thread loop([&analyser] { analyser.ReadDataFromNetwork(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CONST_SILENCE_POLL_MS));
-    fake_seconds = 1012;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CONST_SILENCE_POLL_MS));
+    HoldClockAt(1000);
+    script();
     SubBandAnalyser::RequestStop();
     loop.join();
     // Stop and the host clock are reset so that later tests start with a running loop and the real
@@ -89,7 +128,11 @@
     SubBandAnalyser::ClearStop();
     ResetHostClock();
     testing::internal::GetCapturedStdout();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(SilenceMonitor, TheReceiveLoopWarnsOnceWhileNothingArrives) {
+    const std::string warnings = StderrOfLiveLoop(AnyLoopbackPort(), [] { HoldClockAt(1012); });
     EXPECT_THAT(warnings, HasSubstr("no spectrum datagram received on 127.0.0.1:0 for 12 s"));
     // No second warning may follow the first, even though the loop polls several more times at
     // 1012.
@@ -97,4 +140,24 @@
         << warnings;
 }
 
+// The loop starts at 1000 and receives one datagram at 1008: 1017 is 17 s after the start but only
+// 9 s after the datagram, and 1018 completes the 10 s.
+TEST(SilenceMonitor, ADatagramOnTheSocketStartsTheLoopsCountAgain) {
+    const sockaddr_in listen = FreeLoopbackAddress();
+    ssize_t sent = 0;
+    const std::string warnings = StderrOfLiveLoop(listen, [&listen, &sent] {
+        HoldClockAt(1008);
+        sent = SendEmptyRecord(listen);
+        HoldClockAt(1008);
+        HoldClockAt(1017);
+        HoldClockAt(1018);
+    });
+    EXPECT_EQ(sent, static_cast<ssize_t>(FFT_DATA_WIRE_SIZE));
+    EXPECT_THAT(warnings, HasSubstr("no spectrum datagram received on 127.0.0.1:" +
+                                    std::to_string(ntohs(listen.sin_port)) + " for 10 s"));
+    // The first warning is also the last: none came early, at 1017.
+    EXPECT_EQ(warnings.find("no spectrum datagram"), warnings.rfind("no spectrum datagram"))
+        << warnings;
+}
+
 }  // namespace
